SyslogCollector accepts inputs it cannot serve, and the test only finds out later through a confusing failure or a false "ready". It should refuse to start, with a reason from Failure() that names the input, when a port is out of range, when two inputs claim the same socket, when no free port can be had, when a TLS certificate, key or named rsyslog CA file cannot be read, or when rsyslog gets TLS inputs with differing files. Datagram inputs with similar port numbers, or the same port on 127.0.0.1 and ::1, must not vouch for each other's readiness.

The constructor looks at each input for one thing only: whether its port is 0. If so, it asks FreeLoopbackPort for a number and stores whatever comes back. Any other value passes through unexamined, and the next step is PrepareTlsModules. Nothing at this point asks whether the inputs make sense on their own or together, so a mistake in a test's setup travels on into the collector's configuration and shows up somewhere else.

The plainest case is a port that is not a port. With a udp input on port 70000, the present loop skips the input, because 70000 is not 0, and leaves failure_ empty. What happens next depends on how the daemon treats the number, which is probably a complaint in its own output. With the new check, Failure() returns "the udp input on 127.0.0.1 port 70000 has a port outside 0 to 65535" and the daemon is not started. A negative port gets the same message.

The second case is the result of FreeLoopbackPort. Its declaration says that it returns 0 when no port could be had, and the loop stores that 0 as if it were an answer. The function also binds a port, reads it back and releases it, so two calls in a row can in principle return the same number. It cannot know about a fixed port that another input of the same collector has claimed either. The choice therefore has to be compared with the other inputs, and that needs the whole list.

I put this into AssignPorts, which works in two passes. The first pass checks the ports the test fixed, for range and for clashes. The second pass picks free ports for the inputs that still have 0, and tries again while the result is 0 or belongs to another input. It gives up after twenty attempts, so a machine without a usable port produces a reason and not an endless loop. An input with a valid fixed port goes through the second pass untouched, because neither condition holds for it.

A clash needs a careful definition, because the same number is legitimate in several combinations. A udp input and a tcp input on port 5140 use different sockets, and so do inputs on 127.0.0.1 and ::1. Two inputs collide only when the port, the socket type and the address family all agree. SamePort compares exactly these three, with IsStream and IsIPv6 supplying the last two. Since IsStream counts TLS as a stream, a tcp input and a tls input on the same port and family are refused, which is right because both need the same TCP listener.

Clashes are worth refusing up front because waiting for readiness is unlikely to reveal them. The header says that a stream input counts as ready once it accepts a connection, and two tcp inputs on one port would both pass that test through a single listener. Two udp inputs on one port and family have identical probe texts today. Either way the test would go on with one working input while believing it has two, and some expected messages would probably arrive under the wrong settings.

ProbeText has a related weakness even when the ports are valid. Its comment promises that a probe arriving on one input cannot mark another as ready, but the text contains only the port. Inputs on 127.0.0.1 and ::1 that share port 5140 both get "tidemark-collector-probe-5140", so the promise is already broken for them. If one of the two never opens its socket, the probe read by the other would stand in for it.

Similar port numbers break the promise too. For udp inputs on ports 1514 and 15140, the texts today are "tidemark-collector-probe-1514" and "tidemark-collector-probe-15140", and the first is a prefix of the second. WaitUntilListening probably searches the received file for the text as a substring, so the probe for 15140 would satisfy the wait for 1514. With the address family as a suffix, the texts become "tidemark-collector-probe-1514-4" and "tidemark-collector-probe-15140-4", and neither contains the other. An input on ::1 ends in "-6".

One suffix solves both problems, because it separates the families and also ends the port number. I considered parsing the received records and comparing the TAG exactly, but that would make readiness depend on how each collector splits the header. The probe stays a single word and still begins with kProbeText, so leaving probes out of the entries should work as before, since the header promises that Entries omits them. The longest possible text is 32 characters, two more than today.

For TLS inputs the file names are the weak spot. The header says that a tls input has a certificate, a key and the CA that signed it, but a default CollectorInput leaves all three empty. TlsProblem asks whether the certificate and key are readable files and refuses the input otherwise, with the name in quotes. With rsyslog it checks the CA file too when one is named. An empty CA name is left alone, because the daemon may well run without it, and I do not want to refuse a setup that works now.

Relative names need a decision. The daemon is probably started with the collector's own folder as its working directory, so I resolve relative names against that folder, which TlsProblem receives as a parameter. Resolving them against the test's current directory could approve a file that the daemon then fails to open. Absolute names are unaffected. Missing files, folders and unreadable files all fail the same check, so one message, "cannot read its TLS file", covers them.

The last case applies to rsyslog alone. RsyslogTlsFiles returns the files of the first TLS input because the driver settings are global. A second TLS input with another certificate is therefore served with the first one's, and nothing says so. I do not want to write per-input certificate settings, since whether they work probably depends on the rsyslog version. Refusing differing sets is honest and works with any version. Several TLS inputs with identical files remain fine, and syslog-ng inputs are not held to this rule.

Both checks run after program_ is set. TlsProblem needs the program's kind, and a machine without any collector should keep reporting that reason first. They run before PrepareTlsModules, so bad input does not cause work on module folders. Ports are assigned before the TLS files are checked, so a TLS message carries the port really chosen. The existing callers assert Running() and print DaemonOutput(), and the header describes that call as meant for failure reports, so the new reason should reach them there without any change on their side.

Tests should pin down the refusals through Running() and Failure(): a udp input on 70000, two udp inputs on one fixed port, a tls input with no certificate, and, for rsyslog, two tls inputs with different certificates. Combinations that must still be accepted deserve equal attention, above all udp and tcp on the same port number, where one socket is a datagram and the other a stream. The probe fix is harder to provoke from outside, but udp inputs on 127.0.0.1 and ::1 with one shared port should both become ready where the machine has IPv6 loopback.

@@ -38,13 +38,30 @@
     return input.address.find(':') != std::string::npos;
 }
 
-// The probe of one input: the mark and the input's port, one word (which a
-// collector may read as the TAG).
+// The input as a failure message names it: "the udp input on 127.0.0.1 port 5140".
+QString InputName(const CollectorInput &input)
+{
+    const QString transport =
+        !IsStream(input) ? "udp" : input.transport == CollectorInput::Transport::Tls ? "tls" : "tcp";
+    return "the " + transport + " input on " + QString::fromStdString(input.address) + " port "
+           + QString::number(input.port);
+}
+
+// Whether two inputs need the very same socket. UDP and TCP may share a port number, and so may
+// 127.0.0.1 and ::1.
+bool SamePort(const CollectorInput &a, const CollectorInput &b)
+{
+    return a.port == b.port && IsStream(a) == IsStream(b) && IsIPv6(a) == IsIPv6(b);
+}
+
+// The probe of one input: the mark, the input's port and its address family,
+// one word (which a collector may read as the TAG).
 std::string ProbeText(const CollectorInput &input)
 {
-    // Port 5140 gives "tidemark-collector-probe-5140". Each input gets its own probe, so a probe
-    // that arrives on one input cannot mark another as ready.
-    return std::string(kProbeText) + "-" + std::to_string(input.port);
+    // Port 5140 gives "tidemark-collector-probe-5140-4" on 127.0.0.1 and "...-5140-6" on ::1. Each
+    // input gets its own probe, so a probe that arrives on one input cannot mark another as ready.
+    // The family also ends the port, so the probe of port 1514 is not found in that of port 15140.
+    return std::string(kProbeText) + "-" + std::to_string(input.port) + (IsIPv6(input) ? "-6" : "-4");
 }
 
 // Only one attempt is made: a socket that cannot be opened or a sendto that fails is ignored, and
@@ -59,6 +76,35 @@
     const std::string probe = "<15>Jan  1 00:00:00 probe " + text;
     ::sendto(s, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr *>(&address), length);
     ::close(s);
+}
+
+// Whether another of the inputs needs the same socket as input, which is one of them.
+bool PortTaken(const std::vector<CollectorInput> &inputs, const CollectorInput &input)
+{
+    return std::any_of(inputs.begin(), inputs.end(), [&input](const CollectorInput &other) {
+        return &other != &input && SamePort(other, input);
+    });
+}
+
+// Gives each input with port 0 a free loopback port of its own. Returns why the ports cannot be
+// used, or an empty text.
+QString AssignPorts(std::vector<CollectorInput> &inputs)
+{
+    for (const CollectorInput &input : inputs) {
+        if (input.port < 0 || input.port > 65535)
+            return InputName(input) + " has a port outside 0 to 65535";
+        if (input.port != 0 && PortTaken(inputs, input))
+            return InputName(input) + " has the port of another input";
+    }
+    // A free port is released again before the daemon binds it, so the next call may return the
+    // same one, or one that another input names. Inputs with a port already are left as they are.
+    for (CollectorInput &input : inputs) {
+        for (int attempt = 0; attempt < 20 && (input.port == 0 || PortTaken(inputs, input)); ++attempt)
+            input.port = FreeLoopbackPort(IsStream(input) ? SOCK_STREAM : SOCK_DGRAM, IsIPv6(input));
+        if (input.port == 0 || PortTaken(inputs, input))
+            return "no free loopback port could be had for " + InputName(input);
+    }
+    return {};
 }
 
 // The program found on PATH comes first, then the one in kSystemFolders; an empty text means
@@ -171,6 +217,35 @@
 QString Quoted(const QString &text)
 {
     return '"' + QString(text).replace('\\', "\\\\").replace('"', "\\\"") + '"';
+}
+
+// Why the TLS inputs cannot be served with the files they name, or an empty text. Relative names
+// are looked up in folder, where the daemon runs.
+QString TlsProblem(const std::vector<CollectorInput> &inputs, CollectorProgram::Kind kind, const QString &folder)
+{
+    const bool rsyslog = kind == CollectorProgram::Kind::Rsyslog;
+    const CollectorInput *first = nullptr;
+    for (const CollectorInput &input : inputs) {
+        if (input.transport != CollectorInput::Transport::Tls)
+            continue;
+        std::vector<std::string> files = {input.certFile, input.keyFile};
+        // Only the rsyslog configuration names the CA.
+        if (rsyslog && !input.caFile.empty())
+            files.push_back(input.caFile);
+        for (const std::string &file : files) {
+            const QString name = QString::fromStdString(file);
+            const QFileInfo info(QDir(folder), name);
+            if (!info.isFile() || !info.isReadable())
+                return InputName(input) + " cannot read its TLS file " + Quoted(name);
+        }
+        if (first == nullptr)
+            first = &input;
+        else if (rsyslog && (input.certFile != first->certFile || input.keyFile != first->keyFile
+                             || input.caFile != first->caFile))
+            return InputName(input) + " names other TLS files than " + InputName(*first)
+                   + ", but rsyslog takes one set for all inputs";
+    }
+    return {};
 }
 
 // ---- rsyslog ---------------------------------------------------------------
@@ -211,7 +286,8 @@
 // The TLS driver takes its certificate, key and CA from the global settings.
 QString RsyslogTlsFiles(const std::vector<CollectorInput> &inputs)
 {
-    // These driver settings are global, so the files of the first TLS input serve every TLS input.
+    // These driver settings are global, so the files of the first TLS input serve every TLS input;
+    // TlsProblem refuses inputs that name different ones.
     for (const CollectorInput &input : inputs) {
         if (input.transport == CollectorInput::Transport::Tls)
             return QStringLiteral(" DefaultNetstreamDriverCAFile=%1 DefaultNetstreamDriverCertFile=%2"
@@ -404,7 +480,8 @@
 
 // Each step returns as soon as it sets failure_, so a failed collector never starts its daemon and
 // Running stays false. A port of 0 is replaced by a free loopback port of the matching socket type
-// before the configuration is written, because the configuration names the ports.
+// before the configuration is written, because the configuration names the ports. Inputs whose
+// ports or TLS files cannot be used are refused at the same point, with the input named.
 SyslogCollector::SyslogCollector(std::vector<CollectorInput> inputs) : inputs_(std::move(inputs))
 {
     if (!directory_.isValid()) {
@@ -415,9 +492,11 @@
     if (!program)
         return;
     program_ = *program;
-    for (CollectorInput &input : inputs_)
-        if (input.port == 0)
-            input.port = FreeLoopbackPort(IsStream(input) ? SOCK_STREAM : SOCK_DGRAM, IsIPv6(input));
+    failure_ = AssignPorts(inputs_);
+    if (failure_.isEmpty())
+        failure_ = TlsProblem(inputs_, program_.kind, directory_.path());
+    if (!failure_.isEmpty())
+        return;
     // PrepareTlsModules can replace moduleDirectory, so it must run before Arguments reads that
     // field when the daemon starts.
     if (!PrepareTlsModules())
